ImportFastEchoConfig takes the area offset and the file size from the configuration before it holds the busy flag. If another program changes the configuration in that interval and drops its own flag, the import reads areas from outdated positions, hands wrong areas to the groups and still reports success. The areas should come from the configuration as it stands once our flag is in place, including when the flag directory itself has changed. If the file can no longer be read by then, report the existing open fault; if the flag directory keeps changing, report the existing busy fault. Otherwise results and texts stay as they are.

The import opens the configuration by constructing one FastEchoConfig, and the constructor derives node_offset_ and area_offset_ from the header straight away. Only afterwards does ImportFastEchoConfig call IsBusy and CreateBusyFlag on that same object, and then ReadAreas. So the numbers that decide where the areas lie are older than the flag that is supposed to protect them.

This order is partly forced, because the name of the busy flag comes from the configuration itself: something has to be read before the flag can be looked for. What is not forced is to go on trusting that first look. Its proper use is to find the flag, and everything that matters for the areas should be read once the flag is held.

The damaging sequence is an ordinary one. Another program holds its flag and is rewriting the file while our constructor reads the header. It finishes and removes its flag before IsBusy runs, so IsBusy returns false, CreateBusyFlag succeeds, and the import continues with offsets from the earlier state. A program that starts and finishes entirely between the constructor and CreateBusyFlag has the same effect.

The file size has the same problem. ReadAreas takes its end from file_->Size(), which File documents as the size at opening, adjusted only for this object's own writes. Decoding the header again on the same File object would therefore correct the offset and leave an outdated end. The file has to be opened anew, which also covers a program that replaces the file instead of writing into it.

Take a header with extension_size 0, node_count 10 and node_record_size 200, followed by three area records. A record is 190 bytes, as the 8170 bytes for 43 records say. The constructor computes area_offset_ as kHeaderSize + 2000 and the file ends at kHeaderSize + 2570. Now another program adds one node before our flag exists, so the areas really start at kHeaderSize + 2200 and the file ends at kHeaderSize + 2770.

Under the present lines ReadAreas still covers kHeaderSize + 2000 up to kHeaderSize + 2570. The first 190 bytes belong to the new node, the second record starts 10 bytes before the first area, the third starts 10 bytes before the second area, and the third area is never reached. The distance is exactly three records, so the loop probably sees no short read, and the import does not look at error() after ReadAreas anyway. It writes the done text and returns true. With the second opening, area_offset_ is kHeaderSize + 2200, the end is kHeaderSize + 2770, and the three records are the three areas.

I considered reloading inside CreateBusyFlag or ReadAreas. The first is declared as creating the directory and the flag, and a hidden reload that can fail does not fit its boolean result. In ReadAreas a failed reload would have to share error_ with a record cut short at the end of the file, and the import could not tell the two apart. Constructing a second FastEchoConfig under the flag needs neither: its error() is checked before any area is read, and both methods keep their meaning.

So OpenUnderBusyFlag uses the first object as the holder of the flag and a second one for reading. HeldConfig keeps the two together, and its member order means the reading object is destroyed before the one that removes the flag. Both opens use the same access as before, and the constructor asks for no sharing lock, so the second does not conflict with the first.

A change in the interval may also move the flag directory. The flag we hold would then be in a place that programs starting from now on do not look at. Comparing busy_flag_name() of the two objects detects this, and the loop then repeats with the newer object as the next holder.

The old flag has to be gone before that repetition. Two different spellings can name the same directory, and with the old flag still present IsBusy would find our own file and call the configuration busy. The flag variable is local to the loop body, so its destructor removes the file at the end of each round. The loop is bounded by kFlagAttempts, set to 3, because a configuration whose flag directory changes at every look is being worked on, and the busy fault describes that fairly.

The failure paths stay familiar. If the first opening fails, no flag has been created and the open fault is written as today. If the second opening fails, the helper returns kUnreadable, the local flag object removes our flag on the way out, and the same open fault appears. A flag created by someone else is not deleted, because RemoveBusyFlag acts only on one that this object created.

When the flag cannot be created for a reason other than already existing, CreateBusyFlag still returns true and the import goes on, as it does now. In that case the second opening gives no guarantee, since nothing keeps other programs out, but it shortens the interval between reading the header and reading the areas. At the end the reading object is closed and the flag removed before the done text is written, so the flag is gone by then, as today. The extra cost of a normal import is one more open and one more header read.

The callers are the areafile dispatch, a fuzzer and the importer's tests, and all of them go through the unchanged signature. For a file that nobody touches meanwhile, both objects hold the same values, so the areas offered, their order and the console texts are the same. The comments beside the offsets and beside Size() now say that they belong to the moment of opening, since that assumption is what went unnoticed here.

The interval itself is hard to hit reliably from a test without a hook, and I do not want one in the import for that purpose. What a test can pin down is the mechanism: open a FastEchoConfig, create its flag, rewrite the file with one more node, and check that a second object reports the new area_offset() and reads the right areas. Around the import, the checks worth having are that a normal run leaves no flag behind, that an existing flag still gives the busy fault and survives, and that each area is offered once.

@@ -1,6 +1,8 @@
 #include "config/fastecho_importer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "config/fastecho_format.h"
 #include "util/coding.h"
@@ -16,6 +18,10 @@
 
 // Records read at a time.
 constexpr size_t kAreasPerBlock = 43;  // 8170 bytes
+
+// How often the busy flag is tried when the configuration, looked at again
+// under the flag, names another flag than before.
+constexpr int kFlagAttempts = 3;
 
 // A zero-terminated text in a field of `size` bytes; a field without a zero
 // ends at its last byte.
@@ -49,6 +55,48 @@
   return '\0';
 }
 
+enum class OpenResult : uint8_t {
+  kReady,
+  kUnreadable,  // the file did not open or its header could not be read
+  kBusy,        // another program works on the configuration
+};
+
+// A configuration together with the busy flag it was opened under. The
+// members are destroyed in reverse order: the file that was read closes
+// before the flag is removed.
+struct HeldConfig {
+  std::unique_ptr<FastEchoConfig> flag;    // holds the busy flag
+  std::unique_ptr<FastEchoConfig> config;  // opened while the flag was held
+};
+
+// Takes the busy flag and opens the configuration under it. The flag's name
+// stands in the configuration itself, so a first look at the file is needed
+// to find it; until the flag is held, another program may still change the
+// file. Only the flag is used from that first look: the offsets and the size
+// for reading the areas come from a second opening. `held` is filled only
+// for kReady; in the other cases no flag of ours is left behind.
+OpenResult OpenUnderBusyFlag(std::string_view path, HeldConfig& held) {
+  auto config = std::make_unique<FastEchoConfig>(path);
+  if (config->error() != FastEchoError::kNone) return OpenResult::kUnreadable;
+  for (int attempt = 0; attempt < kFlagAttempts; ++attempt) {
+    // A flag that appears between the test and the creation counts as busy
+    // too; any other failure to create it is ignored.
+    if (config->IsBusy() || !config->CreateBusyFlag()) return OpenResult::kBusy;
+    std::unique_ptr<FastEchoConfig> flag = std::move(config);
+    config = std::make_unique<FastEchoConfig>(path);
+    if (config->error() != FastEchoError::kNone) return OpenResult::kUnreadable;
+    if (config->busy_flag_name() == flag->busy_flag_name()) {
+      held.flag = std::move(flag);
+      held.config = std::move(config);
+      return OpenResult::kReady;
+    }
+    // The flag directory was changed meanwhile. The old flag goes here, with
+    // `flag`, before the next one is looked for: both names may mean the
+    // same file.
+  }
+  return OpenResult::kBusy;
+}
+
 }  // namespace
 
 FastEchoStorage FastEchoStorageOf(uint8_t storage_byte) {
@@ -87,6 +135,9 @@
   // never one that wraps around into it.
   node_offset_ = fe::kHeaderSize + uint64_t{extension_size};
   area_offset_ = node_offset_ + uint64_t{node_count} * node_record_size;
+  // Both offsets hold for the file as it is at this moment. Unless the busy
+  // flag is held already, another program may move the areas afterwards; see
+  // OpenUnderBusyFlag.
 
   busy_directory_ = FieldText(header + fe::kBusyDirOffset, fe::kHeaderSize - fe::kBusyDirOffset);
   busy_flag_name_ = busy_directory_;
@@ -121,6 +172,8 @@
 
 void FastEchoConfig::ReadAreas() {
   if (file_ == nullptr) return;
+  // The size at opening: it belongs to the same state of the file as
+  // area_offset_, and is as old.
   const uint64_t size = file_->Size();
   std::vector<unsigned char> block(kAreasPerBlock * fe::kAreaRecordSize);
   uint64_t position = area_offset_;
@@ -142,29 +195,28 @@
 
 bool ImportFastEchoConfig(std::string_view path, StatGroups& groups, const LangTable& lang) {
   ConsoleWrite(lang.LangText(kLangFastEchoLoading));
-  auto config = std::make_unique<FastEchoConfig>(path);
-  if (config->error() != FastEchoError::kNone) {
-    config.reset();
-    ConsoleWrite("fault.\r\nUnable to open file ");
-    ConsoleWrite(path);
-    ConsoleWrite("\r\n");
-    return false;
-  }
-  // A flag that appears between the test and the creation counts as busy
-  // too; any other failure to create it is ignored.
-  if (config->IsBusy() || !config->CreateBusyFlag()) {
-    config.reset();
-    ConsoleWrite("fault.\r\nAnother copy of fastecho/feutil is working!\r\n");
-    return false;
-  }
-  config->ReadAreas();
-  for (const FastEchoArea& area : config->areas()) {
+  HeldConfig held;
+  switch (OpenUnderBusyFlag(path, held)) {
+    case OpenResult::kUnreadable:
+      ConsoleWrite("fault.\r\nUnable to open file ");
+      ConsoleWrite(path);
+      ConsoleWrite("\r\n");
+      return false;
+    case OpenResult::kBusy:
+      ConsoleWrite("fault.\r\nAnother copy of fastecho/feutil is working!\r\n");
+      return false;
+    case OpenResult::kReady:
+      break;
+  }
+  held.config->ReadAreas();
+  for (const FastEchoArea& area : held.config->areas()) {
     const char letter = BaseTypeLetter(area.storage);
     if (letter == '\0') continue;  // Hudson (not supported) or pass-through
     OfferArea(groups, area.name, letter + area.path, kDefaultGroupLetter);
   }
-  config->RemoveBusyFlag();
-  config.reset();
+  // The file closes first, then the flag is removed.
+  held.config.reset();
+  held.flag.reset();
   ConsoleWrite(lang.LangText(kLangStepDone));
   ConsoleWrite("\r\n");
   return true;
